The MQTT benchmark prints figures without checking that the bridge stayed in the state they describe. If the bridge exits, or reports on its status or port topic that it lost the broker or the port, during the round trips or the idle window, the tables still come out as if it had been ready throughout. An exit while it is starting or answering is noticed only when the full time-out expires. From the moment the bridge is ready, such a run should end with status 1, a message giving the reason, and no tables. An early exit should be reported promptly.

The benchmark waits once for the bridge to be ready, meaning "online" on its status topic and "open" on its port topic, and then never looks at either again. Everything measured afterwards assumes that this state lasts. The idle part is the clearest case: it reads `CpuTime`, calls `QThread::sleep(seconds)`, reads `CpuTime` again and takes `ResidentBytes`, with no question asked about the bridge in between.

With the default of 60 seconds, suppose the bridge exits 10 seconds into the window. The present lines sleep for the remaining 50 seconds, subtract whatever CPU time they can still read for that process, and pair it with a wall time of about 60000 ms. The result looks like a very cheap idle bridge. The same happens if the bridge stays alive but loses the port, because it is then doing something other than what the idle comment describes.

The round trips have a related hole. `timeAnswers` calls `watcher.clear()` before each command, so a status or port message that arrived during the previous one is thrown away unread. If the port goes away and comes back while an "info" is pending, the reply may simply arrive late, and the outage is recorded as an ordinary sample.

The third symptom is slow and vague failure. Both `qWaitFor` calls watch only for messages. A bridge that cannot start costs the full 15000 ms and is reported as not having opened the port. One that dies on a command costs 10000 ms and is reported as not having answered.

What I need is one check, used at every stage, that says whether the bridge is still there and whether it has announced a loss since it became ready. `QProcess::state()` gives the first half, and the messages the watcher has recorded give the second. The check prints its own reason, because only it knows whether the process ended or which topic changed, and to what payload.

For the messages to be trustworthy over the whole run, nothing may discard them after the bridge is ready. So I clear the watcher exactly once, right after readiness. That also drops whatever the bridge published while coming up, which may legitimately include a state other than "online" or "open". From then on the record only grows.

This means `timeAnswers` can no longer rely on an empty list to recognise a new answer. Instead it notes how many messages the answer topic holds before publishing, waits until there are more, and takes the receive time of the message at that index. If two replies are already recorded, the third command waits for a third message and uses index 2. The sample is still the receive time minus the time just before the publish, so a healthy run measures the same interval as today.

I treat only a payload other than "online" or "open" as a loss, not every message on those topics. A repeated "online" might mean a reconnection, but it might equally be a harmless republication, and I have not established which the bridge does. Accepting the same payloads as the readiness test avoids failing a sound run on a guess.

For the idle window, a plain sleep cannot notice an exit, since `QThread::sleep` serves no events and the `QProcess` object therefore does not learn of it. `waitForFinished` does notice, and it returns early. I wait in steps of one second and run the check after each step, so a lost port also stops the run within about a second. In the example above the run ends at about second 10 with a message saying that the bridge ended. These wake-ups happen in the benchmark process, not in the bridge, so they do not add to the CPU time being measured. Waiting with `qWaitFor` would also work, but it polls far more often for no gain.

One loss can escape the recorded messages: if the broker itself dies, nobody can deliver an announcement to the watcher. So after the CPU, wall and memory figures are taken, I send one more "info" and require its reply. It passes through the broker, and it is the same command that is timed for the port, so it confirms both ends are still working. Its time goes into a separate vector and reaches no table, and because it follows the readings, it does not disturb them.

The order of tests inside `timeAnswers` matters. When the wait ends, whether by an answer, an exit or the 10-second limit, I ask about the bridge first and report a missing answer only if the bridge is otherwise sound. A timeout caused by a lost port then names the port. When the wait succeeded and the process is still running, an answer must have arrived, so the indexed access is safe. I compare with `QProcess::NotRunning` rather than requiring `Running`, so a process object still in its starting state is not mistaken for a dead one.

Some things follow from this. `timeAnswers` takes the process as a further argument, and the failure message moves into it from `main`, with the wording for a missing answer kept. `QThread` is no longer used, so its include goes. The comment at the top should say that a run can now end with 1 and no figures. A healthy run takes slightly longer because of the closing "info".

There is probably no automated test around a benchmark, so I would check it by hand. Killing the bridge during the idle window should give exit status 1 within about a second and print no tables. Stopping the simulator should do the same, provided the bridge announces the lost port, and stopping the broker should be caught by the closing command at the latest. An undisturbed run should still print both tables.

@@ -2,7 +2,9 @@
 // receive its reply) next to korvanectl's for the same command, both against
 // korvane-switch-sim, and the round trip of a command refused at once (the
 // MQTT side alone); and the bridge's CPU time and resident memory while it
-// holds the port and the broker with nothing to do.
+// holds the port and the broker with nothing to do. When the bridge ends or
+// loses the port or the broker on the way, it says so and ends with 1, without
+// any figures.
 //
 //   bench_mqtt [--runs N] [--seconds N]
 
@@ -13,7 +15,6 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -22,22 +23,75 @@
 QString bridgeProgram()
 {
     return BinaryDir() + QStringLiteral("/korvane-mqtt");
+}
+
+QString statusTopic()
+{
+    return QStringLiteral("korvane/bench/status");
+}
+
+QString portTopic()
+{
+    return QStringLiteral("korvane/bench/port");
+}
+
+// Whether the bridge still runs and has not said, since the watcher was last
+// cleared, that it was without the broker or the port; says what happened if not.
+bool heldOn(const QProcess &bridge, const MqttWatcher &watcher)
+{
+    if (bridge.state() == QProcess::NotRunning) {
+        qCritical("the bridge ended during the benchmark");
+        return false;
+    }
+    const QList<MqttWatcher::Message> messages = watcher.messages();
+    for (const MqttWatcher::Message &message : messages) {
+        if ((message.topic == statusTopic() && message.payload != "online")
+            || (message.topic == portTopic() && message.payload != "open")) {
+            qCritical("the bridge did not stay ready: \"%s\" on %s",
+                      message.payload.constData(), qPrintable(message.topic));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the bridge alone for that long; false as soon as it has not held on.
+// waitForFinished, unlike a sleep, notices when the process ends.
+bool heldFor(QProcess &bridge, const MqttWatcher &watcher, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        bridge.waitForFinished(1000);
+        if (!heldOn(bridge, watcher)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Publishes COMMAND RUNS times, each once the answer on TOPIC (under the
 // bridge's base topic) to the one before has arrived, and keeps the times.
-bool timeAnswers(MqttWatcher &watcher, const QByteArray &command, const QString &topic, int runs,
-                 std::vector<double> &times)
+// The watcher is not cleared, so that no word of a lost port or broker is.
+bool timeAnswers(const QProcess &bridge, MqttWatcher &watcher, const QByteArray &command,
+                 const QString &topic, int runs, std::vector<double> &times)
 {
     const QString answers = QStringLiteral("korvane/bench/") + topic;
     for (int i = 0; i < runs; ++i) {
-        watcher.clear();
+        const auto known = watcher.messagesOn(answers).size();
+        const auto over = [&] {
+            return bridge.state() == QProcess::NotRunning
+                || watcher.messagesOn(answers).size() > known;
+        };
         const Clock::time_point sent = Clock::now();
         watcher.publish(QStringLiteral("korvane/bench/command"), command);
-        if (!QTest::qWaitFor([&] { return !watcher.messagesOn(answers).isEmpty(); }, 10000)) {
-            return false;
-        }
-        times.push_back(Milliseconds(watcher.messagesOn(answers).constFirst().received - sent));
+        const bool inTime = QTest::qWaitFor(over, 10000);
+        if (!heldOn(bridge, watcher)) {
+            return false;
+        }
+        if (!inTime) {
+            qCritical("the bridge did not answer");
+            return false;
+        }
+        times.push_back(Milliseconds(watcher.messagesOn(answers).at(known).received - sent));
     }
     return true;
 }
@@ -88,32 +142,48 @@
                   broker.url(), QStringLiteral("--id"), QStringLiteral("bench"),
                   QStringLiteral("--config"), empty});
     // Online once subscribed; open once it holds the port.
-    const auto ready = [&] {
-        return watcher.last(QStringLiteral("korvane/bench/status")) == "online"
-            && watcher.last(QStringLiteral("korvane/bench/port")) == "open";
+    const auto readyOrEnded = [&] {
+        return bridge.state() == QProcess::NotRunning
+            || (watcher.last(statusTopic()) == "online" && watcher.last(portTopic()) == "open");
     };
-    if (!QTest::qWaitFor(ready, 15000)) {
+    if (!QTest::qWaitFor(readyOrEnded, 15000)) {
         qCritical("the bridge did not open the port");
         return 1;
     }
+    if (bridge.state() == QProcess::NotRunning) {
+        qCritical("the bridge did not start, or ended at once");
+        return 1;
+    }
+    // What it said on its way up does not count as a loss.
+    watcher.clear();
     // Back to back, as a script sends them: each command as soon as the
     // answer to the one before has come.
     std::vector<double> roundTrips;
     std::vector<double> refusals;
-    if (!timeAnswers(watcher, "info", QStringLiteral("reply"), runs, roundTrips)
-        || !timeAnswers(watcher, "no such command", QStringLiteral("error"), runs, refusals)) {
-        qCritical("the bridge did not answer");
+    if (!timeAnswers(bridge, watcher, "info", QStringLiteral("reply"), runs, roundTrips)
+        || !timeAnswers(bridge, watcher, "no such command", QStringLiteral("error"), runs,
+                        refusals)) {
         return 1;
     }
 
     // Idle: connected, the port open, polled once a second, nothing coming.
-    QThread::sleep(2);
+    if (!heldFor(bridge, watcher, 2)) {
+        return 1;
+    }
     const Clock::duration cpuBefore = CpuTime(bridge.processId());
     const Clock::time_point start = Clock::now();
-    QThread::sleep(seconds);
+    if (!heldFor(bridge, watcher, seconds)) {
+        return 1;
+    }
     const double cpuMs = Milliseconds(CpuTime(bridge.processId()) - cpuBefore);
     const double wallMs = Milliseconds(Clock::now() - start);
     const std::int64_t resident = ResidentBytes(bridge.processId());
+    // A broker that died passes on no word of it: one more command, outside
+    // the figures, shows that the broker and the port are still there.
+    std::vector<double> afterwards;
+    if (!timeAnswers(bridge, watcher, "info", QStringLiteral("reply"), 1, afterwards)) {
+        return 1;
+    }
     bridge.terminate();
     bridge.waitForFinished(10000);
 
